Near the right end of the columns it may use, a probe search examines only the few pixels left there. It can report no probe although a letter stands just to the left. This hits narrow overlaps hardest, where probes are scarce. In picture 1, and in picture 2 before its probe table exists, the search should examine its full count of pixels wherever the columns hold that many. The search's hits must not change.

Both ProbeColumnOfOne and ProbeColumn turn phase into a target column inside [lo, hi) and look for a pixel that differs from common_. In ProbeColumnOfOne, and in ProbeColumn while table_->ready is false, the look runs from target to std::min(hi, target + kLookAhead). When hi comes first, the look simply ends there. The pixels it could not examine are not made up for on the other side of target, so kNoIndex can mean only that target lies close to hi.

Take lo = 0, hi = 20 and phase = 0xC000. The target is 15, so the present loop reads columns 15 to 19. If the only pixel of another colour is at column 9, the result is kNoIndex. With the new lines, end is 20 and the second look starts at std::max(0, 20 - 16) = 4, so columns 4 to 14 are read as well and column 9 is returned. For a wide range, say hi = 400 with the same phase, target is 300 and end is 316. The second look then starts at 300, which is target itself, so it is empty and the result is what it is today.

I could raise kLookAhead instead, but that does nothing here, because hi is what cuts the look short, and it would make every failed look in a wide range dearer. Scanning all the way back to lo would find more, but on a blank row of a wide overlap it would read the whole row for nothing. Starting at end - kLookAhead keeps the total at kLookAhead pixels at most, the same limit as now. Taking the leftmost pixel before target, rather than the nearest, lets ProbeColumn reuse ScanForProbe unchanged. The variable wrapped on the table path suggests that a fallback to earlier columns already exists there, so I leave that path alone.

The second look is clamped to lo, so it returns no column outside the range that the caller allows. That matters because the caller probably relies on [lo, hi) to keep the pixel inside what an offset compares. A pixel at or after target still wins whenever there is one, so a call that finds a probe today returns the same column. Only calls that return kNoIndex today can change. Filter may then leave fewer or different offsets alive, but a probe rules out only offsets where two compared pixels really differ, and the survivors go on to the tests one by one. The hits therefore stay as they are. The comments on kLookAhead and on both functions describe a look that only goes forward, so they have to change too.

A test should search a pair of pictures whose overlap is a strip narrower than kLookAhead, mostly paper, with a few letter pixels near its left edge. It should compare the hits with those of ExamineOffset over the same window. A second case should have its only true hit in such a strip, to pin down that the extra probes never discard an offset where every pair agrees.

@@ -14,8 +14,9 @@
 
 // Probes taken from each row of picture 2, spread along it.
 constexpr Index kProbesPerRow = 4;
-// Pixels looked at from a probe's place along its row for one of a colour other than the
-// commonest of picture 1: on a page, a letter rather than the paper.
+// Pixels looked at from a probe's place along its row, or from before it where the columns end
+// sooner, for one of a colour other than the commonest of picture 1: on a page, a letter
+// rather than the paper.
 constexpr Index kLookAhead = 16;
 // Candidate probes of each row of picture 2 in the table, and the rows of offsets filtered
 // before it is built, so that a search that ends within its first rows never builds it.
@@ -130,14 +131,22 @@
 
 // A probe of picture 1's row v among columns [lo, hi), from a place spread over them by phase
 // (of 2^16): the first pixel at or after it, within a few, that is not of its commonest colour;
-// kNoIndex when there is none.
+// where hi cuts those few short and they hold none, the first such pixel among as many before
+// the place as were cut; kNoIndex when there is none.
 Index PlainRowFilter::ProbeColumnOfOne(Index v, Index lo, Index hi, Index phase) const {
     if (lo >= hi) {
         return kNoIndex;
     }
     const Index target = lo + phase * (hi - lo) / 0x10000;
+    const Index end = std::min(hi, target + kLookAhead);
     const COLORREF* row = pics_->Pixel1(0, v);
-    for (Index u = target; u < std::min(hi, target + kLookAhead); ++u) {
+    for (Index u = target; u < end; ++u) {
+        if (row[u] != common_) {
+            return u;
+        }
+    }
+    // Empty unless hi cut the look short: kLookAhead pixels are looked at in all, at most.
+    for (Index u = std::max(lo, end - kLookAhead); u < target; ++u) {
         if (row[u] != common_) {
             return u;
         }
@@ -169,11 +178,15 @@
 
 // A probe of picture 2's row t among columns [lo, hi), from a place spread over them by phase
 // (of 2^16): a pixel that is not of picture 1's commonest colour, the first at or after the
-// place where the table holds one; kNoIndex when there is none.
+// place, or else the first before it, of those that the table holds; until it is built, of
+// kLookAhead pixels, which begin before the place only where hi cuts them short. kNoIndex when
+// there is none.
 Index PlainRowFilter::ProbeColumn(Index t, Index lo, Index hi, Index phase) const {
     const Index target = lo + phase * (hi - lo) / 0x10000;
     if (!table_->ready.load(std::memory_order_acquire)) {
-        return ScanForProbe(t, target, std::min(hi, target + kLookAhead));
+        const Index end = std::min(hi, target + kLookAhead);
+        const Index s = ScanForProbe(t, target, end);
+        return s != kNoIndex ? s : ScanForProbe(t, std::max(lo, end - kLookAhead), target);
     }
     const Candidate* row =
         table_->candidates.data() + static_cast<std::size_t>((t - g_->d0) * kTableProbes);
